The code that takes sysfs text apart for loop devices is harder to read than what it does. Finding DEVNAME in a uevent is spelled out with manual positions and a bare 8. The " (deleted)" mark is defined twice and stripped in two different ways. Checking whether a backing file's name leads to the driver's file goes through a list built back to front. Please make these places say plainly what they look for and in which order names are tried, so that they can be reviewed without index arithmetic. Results must stay as they are for every input.

The need here is readability, not a wrong result. Several functions in this code take short pieces of sysfs text apart, and each does it with its own index arithmetic. The reader has to verify the arithmetic before seeing the rule behind it, and the rules are simple: take the value after a key, take a name without its mark, try one name and then the other.

The uevent reader is the clearest case. It keeps a `rest` view, searches for a newline, cuts `line` out of `rest`, and then advances `rest` with a conditional that handles a missing final newline. Only the last line of the loop body says what is wanted, and it uses `line.substr(8)`, where 8 is the length of "DEVNAME=" counted by hand. If someone changes the key and forgets the number, the code still compiles and gives a wrong name.

The " (deleted)" mark has a different weakness. `loop_file_on_user_fuse` and `name_leads_to` each declare their own `kDeletedMark` with the same text. The first shortens the string in place with `resize`, while the second copies a `substr`. Both compute the same length, but nothing ties the two definitions together, and a reader has to compare them to be sure that they agree.

In `name_leads_to` the order of attempts is also hidden. The vector starts with the name as sysfs writes it, and the unmarked name is then inserted at `begin()`, so the name added second is tried first. A vector of owned strings is a heavy way to express at most two attempts, and the order can only be seen by following the insertion.

I give the file one `kDeletedMark` and two small helpers in the first unnamed namespace. `after_prefix` returns the text behind a prefix, and `before_suffix` returns the text in front of a suffix; both return an empty optional when the text does not match. An optional suits better than returning the text unchanged, because `name_leads_to` must know whether there was a mark at all. Otherwise it would open the same unmarked name twice. `remove_suffix` on a view would still need the separate test and the length at each place.

For the lines of the uevent I use `std::views::split` on a newline. The code already relies on C++23 through `std::move_only_function`, so the ranges library and `contains` on a string view are available. I build each line from the iterator pair of the split part, which is a plain constructor and needs no range conversion. A `std::getline` loop over a string stream would also be short, but it copies the text into a stream and every line into a string, while the present code works on views.

Take a uevent of "MAJOR=7\nMINOR=0\nDEVNAME=loop0\n". Today the loop sees three lines, the third starts with the key, `substr(8)` gives "loop0", and the function returns "/dev/loop0". With the split there is a fourth, empty part after the final newline. It does not start with "DEVNAME=", so `after_prefix` gives nothing for it and `name` stays "loop0". The result is again "/dev/loop0". Text without a final newline works too, since the last part is then simply the last line.

Two details of that loop must survive. When DEVNAME occurs more than once, the last one wins, so I assign `name` on each match and do not break out. The checks on the name stay the same set: empty, ".", "..", a slash, or a NUL character. `contains('\0')` searches for the one character, just as `find('\0')` does, so a NUL inside the view is still detected.

For the mark, take the name "/srv/a.img (deleted)". It has 20 characters, 10 of them the mark, so `resize(10)` leaves "/srv/a.img" today. `before_suffix` gives a view of the same 10 characters, and `value_or(*name)` falls back to the whole name when there is no mark. Only one mark is taken off in either version, so a name that ends in the mark twice keeps the inner one. The view points into `name`, which I make const and which lives until the function returns, so nothing dangles.

In `name_leads_to` the opening and the comparison of device and inode move into a local lambda, `leads_there`, which the return statement calls for the unmarked name first and then for the name as written. With "/srv/a.img (deleted)" the first attempt is "/srv/a.img" and the second the full text, exactly the order that the insertion at `begin()` produces now. The short-circuit `||` stops after a match as the early `return true` does. Both attempts keep sharing one `MountTable`, because the lambda captures it by reference. The second attempt must remain, since a file can really be called "a.img (deleted)".

`read_sysfs_attribute` gets the matching small cleanup: `ends_with('\n')` is false for an empty string, so the separate `empty()` test is no longer needed. I keep `pop_back` there and do not use `before_suffix`, because the function returns an owned string and can shorten the one it already has. It still drops a single newline only, so "loop0\n\n" becomes "loop0\n" as before. With the candidate list gone, `<vector>` has no direct use left here, so I replace it with `<ranges>`.

No signature changes, so the callers that trace storage or decide whether a drive may be trusted need no adjustment. The helpers are local and probably best tested through the public functions. A test should pin down the uevent with and without a final newline, a repeated DEVNAME, and a name containing a slash. For the mark it should cover a removed file linked again at its old path, and a present file whose own name ends in " (deleted)". Those need a real loop device or a substitute for sysfs, and whether the test setup offers either still has to be checked.

@@ -9,9 +9,9 @@
 
 #include <charconv>
 #include <limits>
+#include <ranges>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +25,21 @@
 namespace {
 
 constexpr std::size_t kAttributeLimit = 4096;
+
+// What sysfs puts behind the name of a backing file once that name is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// What follows `prefix` in `text`; nothing when `text` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// What precedes `suffix` in `text`; nothing when `text` does not end with it.
+std::optional<std::string_view> before_suffix(std::string_view text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return std::nullopt;
+  return text.substr(0, text.size() - suffix.size());
+}
 
 // The loop driver's encoding of a device number (the kernel's 32-bit one: minor's low 8 bits,
 // then 12 bits of major, then minor's upper bits).
@@ -38,16 +53,12 @@
 std::optional<std::string> kernel_node_name(dev_t device) {
   const auto uevent = read_small_file(block_sysfs_folder(device) + "/uevent", kAttributeLimit);
   if (!uevent) return std::nullopt;
-  std::string_view rest = *uevent;
   std::string_view name;
-  while (!rest.empty()) {
-    const auto newline = rest.find('\n');
-    const std::string_view line = rest.substr(0, newline);
-    rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
-    if (line.starts_with("DEVNAME=")) name = line.substr(8);
-  }
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-      name.find('\0') != std::string_view::npos) {
+  for (const auto& part : std::views::split(std::string_view(*uevent), '\n')) {
+    const std::string_view line(part.begin(), part.end());
+    if (const auto value = after_prefix(line, "DEVNAME=")) name = *value;
+  }
+  if (name.empty() || name == "." || name == ".." || name.contains('/') || name.contains('\0')) {
     return std::nullopt;
   }
   return "/dev/" + std::string(name);
@@ -62,7 +73,7 @@
 std::optional<std::string> read_sysfs_attribute(const std::string& path) {
   auto text = read_small_file(path, kAttributeLimit);
   if (!text) return std::nullopt;
-  if (!text->empty() && text->back() == '\n') text->pop_back();
+  if (text->ends_with('\n')) text->pop_back();
   return std::move(*text);
 }
 
@@ -96,12 +107,11 @@
 }
 
 std::optional<PathRefused> loop_file_on_user_fuse(dev_t loop) {
-  auto name = loop_backing_file_name(loop);
+  const auto name = loop_backing_file_name(loop);
   if (!name) return std::nullopt;
-  constexpr std::string_view kDeletedMark = " (deleted)";
-  if (name->ends_with(kDeletedMark)) name->resize(name->size() - kDeletedMark.size());
+  const std::string_view path = before_suffix(*name, kDeletedMark).value_or(*name);
   MountTable table;
-  const auto opened = open_path_avoiding_user_fuse(*name, true, ::geteuid(), table);
+  const auto opened = open_path_avoiding_user_fuse(path, true, ::geteuid(), table);
   if (opened || !opened.error().foreign) return std::nullopt;
   return opened.error();
 }
@@ -130,21 +140,17 @@
 bool name_leads_to(dev_t loop, const LoopStatus& status) {
   const auto name = loop_backing_file_name(loop);
   if (!name) return false;
-  constexpr std::string_view kDeletedMark = " (deleted)";
-  std::vector<std::string> candidates{*name};
-  if (name->ends_with(kDeletedMark)) {
-    candidates.insert(candidates.begin(), name->substr(0, name->size() - kDeletedMark.size()));
-  }
   MountTable table;
-  for (const auto& candidate : candidates) {
-    const auto opened = open_path_avoiding_user_fuse(candidate, true, ::geteuid(), table);
+  const auto leads_there = [&](std::string_view path) {
+    const auto opened = open_path_avoiding_user_fuse(path, true, ::geteuid(), table);
     struct stat st {};
-    if (opened && ::fstat(opened->get(), &st) == 0 && st.st_dev == status.backing_device &&
-        st.st_ino == status.backing_inode) {
-      return true;
-    }
-  }
-  return false;
+    return opened && ::fstat(opened->get(), &st) == 0 && st.st_dev == status.backing_device &&
+           st.st_ino == status.backing_inode;
+  };
+  // The name without the mark is tried first; the name as written may be the file's own, mark
+  // and all.
+  const auto unmarked = before_suffix(*name, kDeletedMark);
+  return (unmarked && leads_there(*unmarked)) || leads_there(*name);
 }
 
 // The driver's answer for `loop`, asked by `question` on a helper thread (loop_driver_questions.h)
